Holding Backspace, Delete or an arrow key while an input field has the focus acts only once, because the repeated presses a platform sends for a held key are ignored. While text input is active, each frame that brings a repeated press of one of these keys should report that key as down again, so that users can erase or move through text by holding it. Other keys, and these keys outside text input, should keep giving one down per press.

In the key loop, a press counts as a down only when `s.held.insert(key).second` is true, so only when the key was not already held. A platform that repeats a held key sends further presses without a release between them, and for those the insert returns false and nothing reaches `s.down`. That is right for a key like Back, where a held key must not leave several screens in a row. It is wrong for editing, where holding Backspace is the normal way to erase a word.

The repeat events already pass through this loop, so the simplest source of timing is the platform itself. A timer here would need its own delay and rate, and would ignore the user's system settings. I also don't want to count every repeat as a down: `InputField` deactivates on `GetKeyDown(Key::Return)` and `ScreenManager` reacts to `GetKeyDown(Key::Back)`, and both expect one action per press. So two conditions have to hold: text input is active, and the key is one that erases text or moves the caret. I pick Backspace, Delete, Left, Right, Up and Down. Home and End gain nothing from repeating, and Space probably arrives as typed text anyway.

Take Backspace queued as pressed in one frame and again in the next, with no release. In the first frame the insert succeeds and the key goes into `s.down`, both today and afterwards. In the second frame the insert fails: today `s.down` does not receive the key, while with the new condition and `s.textInput` true it does. With `s.textInput` false the second press still gives nothing. Return pressed twice in the same way gives one down in either case, even during text input.

Because `s.down` is a set, several repeats in one batch still make a single down, so a slow frame loses some steps but never reports a key twice. If a repeat and the release share a batch, the key is in both `s.down` and `s.up` and no longer held, just as a press and release in one batch behave. A key that was held before the field took the focus starts repeating once text input is active, which seems reasonable. The release branch needs no change, since a repeat never alters `s.held`.

The comment in the loop says that a repeated press gives no second down, so it has to describe the new rule. A test should turn text input on, press Backspace in two successive frames and expect `GetKeyDown` in both, then repeat this with Return and with text input off, expecting a down only in the first frame. It should also check that `GetKey` stays true until the release. Whether the SDL back end forwards repeats for all of these keys still has to be checked; if it filters them, nothing changes there.

@@ -38,6 +38,23 @@
   return state;
 }
 
+// The keys that erase text or move the caret: holding one while an input field has the focus acts
+// again with each repeat the platform sends. The rest act once per press, so that a held Return
+// or Back does not confirm or leave several times.
+bool RepeatsInTextInput(Key key) {
+  switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Input::QueuePointer(int pointerId, PointerPhase phase, Vector2 position) {
@@ -57,9 +74,12 @@
   s.up.clear();
   for (auto [key, isDown] : s.keys) {
     if (isDown) {
-      // A repeated press of a held key inserts nothing, so it gives no second down. Press and
-      // release in one batch leave the key in both down and up but not in held.
-      if (s.held.insert(key).second) s.down.insert(key);
+      // A press of a key that is already held is the platform's key repeat. During text input it
+      // gives the editing keys another down, at most one per batch; otherwise it is ignored.
+      // Press and release in one batch leave the key in both down and up but not in held.
+      bool newlyHeld = s.held.insert(key).second;
+      bool repeats = !newlyHeld && s.textInput && RepeatsInTextInput(key);
+      if (newlyHeld || repeats) s.down.insert(key);
     } else if (s.held.erase(key)) {
       s.up.insert(key);
     }
